Setting an integer or enumeration variable accepts decimal text only. Control words and bit masks are normally written in hexadecimal, so a user who has 0x1F in a data sheet has to convert it by hand, and a slip there sets the wrong bits unnoticed.

Please accept whole numbers written with a 0x or 0X prefix, with an optional sign, under the same range check as decimal ones. When such a text is refused, the message should give the allowed range in hexadecimal too, so that the two can be compared. Decimal texts, including those with leading zeros, must keep their present meaning and messages.

The default branch of `parse_value` handles the integer types and enumerations. It calls `strtoll` with base 10 and then refuses the text if anything is left over, if `errno` is `ERANGE`, or if the number lies outside the pair from `range_of`. With base 10, `strtoll` reads the leading zero of "0x1F" as the whole number and stops at the "x". The leftover check therefore refuses a text that is a perfectly good whole number, only in another notation.

The obvious shortcut is to pass base 0 and let `strtoll` choose. I don't want that, because base 0 also turns a leading zero into octal: "010" gives 10 today and would silently become 8, and "09" would be refused. Someone who pads decimal numbers with zeros must not get another value. So I choose the base myself in a small helper, `base_of`, which answers 16 only for a 0x or 0X prefix and 10 for everything else.

The helper has to look where `strtoll` looks. `strtoll` skips leading white space and takes one optional sign, so "-0x10" and " 0x10" should be recognised as hexadecimal as well. `base_of` steps over the same white space characters and one sign before it compares the next two characters. With base 16, `strtoll` consumes the prefix on its own, so I don't have to cut the string. A text of nothing but blanks, or an empty one, gets base 10 and is refused by the existing condition as before.

Incomplete input needs no extra check. For "0x" alone or "0xZZ", `strtoll` in base 16 converts just the zero and leaves `end` on the "x", so `*end != '\0'` still refuses it. A number too long for `long long` still sets `ERANGE`. The condition in the `if` therefore stays exactly as it is, and hexadecimal numbers pass through the same comparison with `low` and `high` as decimal ones.

One decision deserves a comment in the code: a hexadecimal text is a number, not a bit pattern. "0xFF" for an Int8 variable is 255, which is outside that type, and I refuse it instead of reinterpreting it as -1. Wrapping would make the same text mean different values for different variables, and it would undermine the range check. A user who wants -1 can write "-1" or "-0x1".

The message is the other half of the work. Today the limits go through `std::to_string`, so a refused "0x1FFFF" would be set against 65535, and the reader would have to convert one of them. `limit_text` writes a limit in the base of the refused text, and in base 10 it still returns `std::to_string`, which keeps the decimal wording. For negative limits it prints a sign and the magnitude, as in "-0x80". It negates in `unsigned long long`, because negating the lowest `long long` directly would overflow. Sixteen digits and the terminating NUL fit the buffer exactly.

Take a UInt16 variable named mask. Under the present lines "0x1F" fails with "'0x1F' is not a whole number from 0 to 65535 (the range of mask)"; under the new lines it stores 31 in `value->integer`. "0x1FFFF" is refused both before and after, but the new message reads "from 0x0 to 0xFFFF". "010" stores 10 both times, and "70000" keeps its decimal message.

`main.cc` passes the user's text to `parse_value`, so the new notation arrives there without further work. `describe.cc` also calls it, on a start attribute, and falls back to the raw text when parsing fails; a start value written in hexadecimal would now be parsed there instead, which seems right to me. Tests should pin down "0x1F", "0X1f", "-0x80" for Int8, the refusal of "0x", "0xZZ" and of "0xFF" for Int8 with hexadecimal limits, and "010" as 10. The lowest Int64 limit in a refused hexadecimal text, "-0x8000000000000000", is worth a case because of the negation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -10,6 +11,28 @@
 
 namespace quv::fmu {
 namespace {
+
+// The base that a whole number's text is written in: 16 where 0x or 0X follows the blanks and
+// the sign that strtoll skips, else 10. A leading zero alone does not mean octal.
+int base_of(const std::string &text) {
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return 10;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  const bool hexadecimal = text.compare(at, 2, "0x") == 0 || text.compare(at, 2, "0X") == 0;
+  return hexadecimal ? 16 : 10;
+}
+
+// A limit of a range as a message gives it, in the base of the text that is refused: "-128"
+// in base 10, "-0x80" in base 16.
+std::string limit_text(long long limit, int base) {
+  if (base != 16) return std::to_string(limit);
+  // Negated as unsigned: the lowest long long has no positive counterpart.
+  const auto bits = static_cast<unsigned long long>(limit);
+  const unsigned long long magnitude = limit < 0 ? 0ULL - bits : bits;
+  char digits[2 * sizeof(magnitude) + 1];
+  std::snprintf(digits, sizeof(digits), "%llX", magnitude);
+  return std::string(limit < 0 ? "-0x" : "0x") + digits;
+}
 
 // The range of an integer type; FMI 2.0 Integer and enumerations are Int32 and Int64 here.
 std::pair<long long, long long> range_of(FmiType type) {
@@ -66,11 +89,13 @@
                " variable, which quv-fmu does not set";
       return false;
     default: {
-      long long number = std::strtoll(begin, &end, 10);
+      // A hexadecimal text is a number, not a bit pattern: 0xFF is 255, which no Int8 holds.
+      const int base = base_of(text);
+      long long number = std::strtoll(begin, &end, base);
       auto [low, high] = range_of(variable.type);
       if (text.empty() || *end != '\0' || errno == ERANGE || number < low || number > high) {
-        *error = "'" + text + "' is not a whole number from " + std::to_string(low) + " to " +
-                 std::to_string(high) + " (the range of " + variable.name + ")";
+        *error = "'" + text + "' is not a whole number from " + limit_text(low, base) + " to " +
+                 limit_text(high, base) + " (the range of " + variable.name + ")";
         return false;
       }
       value->integer = number;
